The tests for per-label design files say little about files that stop exactly at a boundary. They should also pin down these inputs:
- a file with no label blocks
- a file that ends right after a block's position
- a block whose byte count is one more than what is left
- a repeated position whose last copy is the damaged one
- files too short to hold the document mode

An interrupted copy can leave any of these behind. Both canvases must open the valid one as an empty design and refuse the damaged ones without losing the open design. The document mode check must answer false for the short files.

The per-label tests drive two canvases, `single` and `perLabel`, over the same bytes and compare what each one shows or refuses. The inputs they use are mostly clear of the boundaries. The overlong block claims 1000 bytes when 10 remain, and the cut in a byte count still leaves 2 bytes of it. Off-by-one mistakes in a reader hide in the gap between such inputs and the exact edge, so I want cases that sit on the edge itself.

The first gap is a file that ends after its head. Nothing is wrong with such a file; it simply holds no blocks, so both canvases should open it and show nothing. I put this case directly after the one whose shown objects are `c1`, `c2`, `o1` and `o2`. That order matters because the canvases are reused from case to case. If a load leaves a content flag or an object behind, the empty file exposes it, since the expected flags, objects and groups are all empty. Visiting position 1 afterwards must also show nothing.

For the byte count, the present table has 1000 bytes claimed with 10 left, and the message reports both numbers. A reader that compared with a bound one too large would still refuse 1000. With a count of 11 over the same 10 bytes, only an exact comparison refuses it, and the expected text becomes "3번 라벨 11바이트: 남은 10바이트에 들지 않습니다". The start offset is still `second`, because the damaged block again follows the common objects' block.

A file that stops right after a block's position is a different edge. The neighbouring case expects 2 bytes left where 4 are needed, at `second + 4`. Four zero bytes make a complete position 0 and then nothing, so the byte count needs 4 bytes at the same offset with 0 left. If `second` were 400, the message would name byte 404 and 0 remaining bytes. A reader that took the end of the file at that point for a normal end of the blocks would open the file instead, and this case would catch it.

The test about a replaced copy covers only one direction: the later copy of position 2 is whole, and the file opens. The opposite order deserves its own test. There the whole copy comes first and the copy cut by 3 bytes comes last. Because the last copy counts, the file must be refused, and the earlier whole copy must not quietly stand in for it. Otherwise the user would get an outdated label without being told.

In that test I load a good file into each canvas first, so that "the open design stays" means something concrete. Afterwards `single` must still show `open@10001`, and the temporary file of position 2 must still hold the first file's bytes. That second check matters for `perLabel`, because its label positions live in files that a failed load could overwrite. The good file needs a name of its own, as `write` otherwise uses the same default name for both. I compare only the part of the message that gives the label position and the start of the block. Where the block starts is what tells the two copies apart, and the rest of the wording probably has exact checks in the table of damaged blocks.

`IsPerLabelDesignFile` is declared to be false for any other file and for one that cannot be read. The present cases include a missing file, but none of them is an existing file that is too short. I add an empty file, one of 20 bytes and one of 50 bytes. The document mode byte is at offset 50, so the 50-byte file is the longest one that still lacks it. Each of the three should give false, just as `missing.dgm` does.

I keep to the existing tables wherever a case fits their shape, since the loops already apply the same checks to both canvases. Only the damaged last copy needs a separate test, because it needs an opened file beforehand. None of this needs a change to the reader: the declared contract and the neighbouring expectations already imply each result. I have considered the last position the tables allow as well, but how a position beyond this small sheet is treated still has to be checked, so I leave it out.

@@ -200,6 +200,8 @@
          1,
          {"c1@1", "c2@1", "o1@10001", "o2@10001"},
          {{"c1", "c2"}, {"o1", "o2"}}},
+        // Follows a case with content at 0 and 1: none of it may stay.
+        {"no blocks after the head", {}, {}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +243,28 @@
     EXPECT_EQ(storedBytes(2), good);
 }
 
+// The last copy counts even when it is the damaged one: an earlier whole
+// copy does not stand in for it, and the open design stays.
+TEST_F(PerLabelFileTest, DamageInTheLastCopyRefusesTheFile)
+{
+    const QByteArray stored = labelStream({"open"});
+    const QString opened = write(perLabelHead() + framed(2, stored), QStringLiteral("open.dgm"));
+    const QByteArray whole = labelStream({"whole"});
+    const QByteArray before = perLabelHead() + framed(0, labelStream({"common"})) + framed(2, whole);
+    const QString damaged = write(before + framed(2, whole.left(whole.size() - 3)));
+    // The message names the damaged copy by where it starts.
+    const QString place = QStringLiteral("2번 라벨, %1번째 바이트").arg(before.size());
+    for (TmcDesigner* designer : {&single, &perLabel}) {
+        ASSERT_TRUE(designer->LoadDesignFile(opened));
+        messages.Shown.clear();
+        EXPECT_FALSE(designer->LoadDesignFile(damaged));
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_TRUE(messages.Shown.front().Text.contains(place)) << messages.Shown.front().Text.toStdString();
+    }
+    EXPECT_EQ(shownObjects(single), QStringList{"open@10001"});
+    EXPECT_EQ(storedBytes(2), stored);
+}
+
 // A damaged block is refused by both editions with the same message, which
 // names the block, its position and where it starts; the open design stays.
 TEST_F(PerLabelFileTest, DamagedBlocksAreRefusedNamingTheBlock)
@@ -261,6 +285,8 @@
              .arg(second)},
         {"a block longer than the file", framed(3, QByteArray(10, 'x'), 1000),
          QStringLiteral("2번째 라벨 블록(%1번째 바이트): 3번 라벨 1000바이트: 남은 10바이트에 들지 않습니다").arg(second)},
+        {"a block one byte longer than the file", framed(3, QByteArray(10, 'x'), 11),
+         QStringLiteral("2번째 라벨 블록(%1번째 바이트): 3번 라벨 11바이트: 남은 10바이트에 들지 않습니다").arg(second)},
         {"a negative byte count", framed(3, QByteArray(10, 'x'), -5),
          QStringLiteral("2번째 라벨 블록(%1번째 바이트): 3번 라벨 -5바이트: 남은 10바이트에 들지 않습니다").arg(second)},
         {"cut in a block's position", QByteArray(2, '\0'),
@@ -270,6 +296,11 @@
         {"cut in a block's byte count", QByteArray(6, '\0'),
          QStringLiteral("2번째 라벨 블록(%1번째 바이트): 바이트 수: 파일이 잘렸거나 손상되었습니다: %2번째 바이트에서 "
                         "4바이트가 필요한데 2바이트가 남았습니다")
+             .arg(second)
+             .arg(second + 4)},
+        {"cut between a block's position and its byte count", QByteArray(4, '\0'),
+         QStringLiteral("2번째 라벨 블록(%1번째 바이트): 바이트 수: 파일이 잘렸거나 손상되었습니다: %2번째 바이트에서 "
+                        "4바이트가 필요한데 0바이트가 남았습니다")
              .arg(second)
              .arg(second + 4)},
         {"a record cut inside its block", framed(3, label.left(label.size() - 3)),
@@ -318,6 +349,10 @@
         {named, true},
         {older, false},
         {folder.filePath(QStringLiteral("missing.dgm")), false},
+        // Files that end before the document mode byte, which is at offset 50.
+        {write(QByteArray(), QStringLiteral("empty.dgm")), false},
+        {write(perLabelHead().left(20), QStringLiteral("cut-early.dgm")), false},
+        {write(perLabelHead().left(50), QStringLiteral("cut-before-mode.dgm")), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPerLabelDesignFile(c.path), c.perLabel) << c.path.toStdString();
